Music depends on one soundfont file at a fixed path. On a system that keeps its General MIDI soundfont elsewhere, the default mixer finds no font, so MIDI files stay silent although a usable soundfont is installed. When the default soundfont does not load, the mixer should look for the system's own default General MIDI soundfont in the usual shared data folders, and in the user's data folder, so that someone without administrator rights can supply one. A machine where the default loads must sound as it does today, and a different soundfont path given by the caller must never be replaced by another.

The soundfont is loaded by a single `fluid_synth_sfload` call on `soundfont_`. Whatever that call returns goes into `s->font`, and `ok` is simply whether that value differs from `FLUID_FAILED`. There is no second attempt with another file, so one missing file decides whether any music is heard. The `Mixer` constructor takes the soundfont as an argument that defaults to `DEFAULT_SOUNDFONT`, a fixed path under /usr/share/sounds/sf2. That path is right on some distributions and absent on others.

The consequence is easy to miss, because the media layer deliberately reports nothing when a file cannot be played. A user whose system keeps its soundfont under /usr/share/soundfonts gets card noises and no music, with no hint why. Many systems do offer a generic name for the General MIDI soundfont they have chosen, such as soundfonts/default.sf2 or sounds/sf2/default-GM.sf2. Those names suit this purpose better than particular soundfont names, since the system's administrator or package manager decides what they point to.

I therefore want an ordered list of candidates, starting with the path the mixer was given. `prepareSynth` tries each in turn and stops at the first that loads. The result of `fluid_synth_sfload` is the only judge. I don't check for the file's existence first, because a file can be present and still be damaged or in a format this FluidSynth build does not read. In both cases the right answer is to go on to the next candidate, and a missing file fails the same way.

The extra candidates apply only when the given path equals `DEFAULT_SOUNDFONT`. A caller who passes another path has made a choice, and silently substituting a different font would hide the mistake. The tests have a mixer called `noFont` that expects a MIDI file not to open. It is probably built with a path that does not exist, and on a machine with a system soundfont it would start to fail if the fallback applied to every path. A caller who spells out the default path by hand is treated like one who leaves it out, which seems harmless.

For the folders I follow the usual data folder convention: the user's folder first, then /usr/local/share, then /usr/share. The user's folder is `XDG_DATA_HOME` when that is an absolute path, and otherwise .local/share below `HOME`. An empty or relative `XDG_DATA_HOME` is ignored, so the search does not depend on the directory the program is started from. The same test applies to `HOME`, and if neither variable is usable the search covers just the two shared folders. I don't read `XDG_DATA_DIRS`, because the two fixed folders are its documented default.

Another approach is to scan the soundfont folders and take whatever file turns up. I reject it because a soundfont found that way may hold a single piano or a set of effects, and the game's music would then play on the wrong instruments. A short list of alias names that promise a General MIDI set is more predictable, and its order is fixed. Changing `DEFAULT_SOUNDFONT` itself would merely move the problem to the systems where it works today.

Take a machine where the default file is missing, `HOME` is /home/user, `XDG_DATA_HOME` is unset, and the one alias present is /usr/share/sounds/sf3/default-GM.sf3. Today the single call fails, `s->font` is `FLUID_FAILED` and `ok` is false. With the new list there are ten candidates: the default, three below /home/user/.local/share, three below /usr/local/share and three below /usr/share. The file that exists is the tenth, so nine loads fail, and the tenth gives a valid `s->font` and a true `ok`, provided FluidSynth can read the compressed format.

Take next a mixer given /tmp/none.sf2, a file that does not exist. The list then holds that one path, the loop makes one failing call, and `ok` is false exactly as it is now. Where the default file does load, the loop stops after the first call, so the font chosen is the same as today and a system alias is not even looked at.

The cost is confined to preparing the synthesiser. Trying a path that does not exist is cheap, while a large system soundfont can take noticeably longer to load than a small one. The load happens before the `lock_guard` on `mutex_` that precedes publishing the result, so the longer load does not take place under that lock. If every candidate fails, `s->font` is left at `FLUID_FAILED` by the last call, and the existing `ok` line needs no change.

A test can pin this down by pointing `XDG_DATA_HOME` at a temporary folder, but the fallback is reached only where the default font does not load, so such a test has to skip itself elsewhere. The check that holds on every machine is the opposite one: with a valid soundfont placed at soundfonts/default.sf2 in that folder, a mixer given a nonexistent path of its own must still refuse to open a MIDI file. The new code also needs `<cstdlib>` for `std::getenv`, and the overview at the top of the file should mention where soundfonts are looked for.

@@ -5,7 +5,9 @@
  * under it, and render() holds it for each block while it adds the WAV clips and fades, renders
  * the synthesiser once when any MIDI instance needs it, and passes the sum through the
  * PeakLimiter. DeviceStream pulls the Mixer for a device, VirtualPlayers renders it on a virtual
- * clock into a Sink, and AsyncPlayers hands its orders to a worker thread.
+ * clock into a Sink, and AsyncPlayers hands its orders to a worker thread. When the default
+ * soundfont does not load, the system's own General MIDI soundfont is looked for in the user's
+ * and the shared data folders.
  */
 #include "platform/media/mixer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zelvo::media {
@@ -37,6 +40,14 @@
 // Each instance plays its MIDI files on its own block of channels of the one synthesiser.
 constexpr int CHANNELS_PER_PLAYER = 16;
 
+// Tried below each data folder when the default soundfont does not load: the names that systems
+// give to the General MIDI soundfont of their choice, whatever file stands behind them.
+const char* const SOUNDFONT_ALIASES[] = {
+    "soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
+
 // The prefix every game path must start with; pathBelow compares it ignoring case.
 const char* const RADICE_GIOCO = "C:\\Programmi\\Zelvo\\";
 
@@ -48,6 +59,31 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The folders that may hold a soundfont, the user's own before the shared ones.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    // An empty or relative value is ignored, so the search never depends on the current folder.
+    if (data && fs::path(data).is_absolute())
+        folders.emplace_back(data);
+    else if (home && fs::path(home).is_absolute())
+        folders.push_back(fs::path(home) / ".local" / "share");
+    folders.emplace_back("/usr/local/share");
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+// The soundfonts to try, in order: the mixer's own first. Only the default one has substitutes; a
+// different path was chosen by the caller, and another font must not take its place.
+std::vector<std::string> soundfontCandidates(const std::string& chosen) {
+    std::vector<std::string> files{chosen};
+    if (chosen != DEFAULT_SOUNDFONT) return files;
+    for (const fs::path& folder : dataFolders())
+        for (const char* alias : SOUNDFONT_ALIASES) files.push_back((folder / alias).string());
+    return files;
 }
 
 }  // namespace
@@ -199,7 +235,12 @@
         // The General MIDI percussion channel of every instance's block.
         for (int k = 0; k < PLAYER_COUNT; ++k)
             fluid_synth_set_channel_type(s->synth, k * CHANNELS_PER_PLAYER + 9, CHANNEL_TYPE_DRUM);
-        s->font = fluid_synth_sfload(s->synth, soundfont_.c_str(), 1);
+        // The first soundfont that loads is kept. A missing file, a damaged one and one in a format
+        // that this FluidSynth cannot read all fail alike, and the next is tried.
+        for (const std::string& file : soundfontCandidates(soundfont_)) {
+            s->font = fluid_synth_sfload(s->synth, file.c_str(), 1);
+            if (s->font != FLUID_FAILED) break;
+        }
     }
     const bool ok = s->font != FLUID_FAILED;
     std::lock_guard<std::mutex> g(mutex_);
